The code that turns a Firebird status vector into an operator's phrase states several rules twice. The error codes for a repeated key and for a row held by another user are listed once for the phrase and again for the refusal kind, so a code added to one list only would make the two disagree. The phrase for a denied database file, the setting of the missing and denied flags, and the joining of lead and reason are also repeated. Please have each of these stated once. Phrases, refusal kinds, log text and order of precedence must stay the same.

The weakness that matters most here is that one status vector is sorted twice by separately written lists. changeReason tests isc_deadlock, isc_update_conflict, isc_lock_conflict and isc_lock_timeout to say that the row is changed or locked by another user. refusalOf names the same four codes again, split into Concurrent and Locked. The pair isc_unique_key_violation and isc_no_dup is likewise written out in both functions. Nothing ties the copies together except that they happen to match today.

A mismatch would have a visible effect. refusedChange does not look at the phrase; it asks error.heldByOther(), which is true for Concurrent and Locked. If somebody adds another lock code to changeReason and forgets refusalOf, the operator reads that the row is held by another user, but the refusal is Other. The database's own message is then shown to the operator instead of going to the log. The compiler has no way to notice this.

The simplest idea would be to let changeReason call the refusal classification and choose its phrase from the result. I reject that, because the two functions use a different order on purpose or at least in effect. changeReason asks about another user's hold before it asks about a repeated key, while refusalOf asks about Value first, then Duplicate, then the conflicts. Building one on the other would change results for vectors that carry several codes.

So I share the membership of each group and leave the order to each function. Three small predicates in the anonymous namespace do this: changedByOther for isc_update_conflict, lockedByOther for the time-out, the lock conflict and the deadlock, and repeatsKey for the two key codes. changeReason asks changedByOther or lockedByOther together, since it has one phrase for both. refusalOf asks them one after the other, since it tells them apart.

Take a vector with isc_deadlock followed by isc_update_conflict. Under the present lines changeReason finds a match in its list of four and gives "запись изменена или заблокирована другим пользователем; повторите позже", and refusalOf stops at isc_update_conflict with Concurrent. Under the new lines changedByOther is true in both places, so the phrase and Concurrent come out again. The order inside refusalOf still matters, because lockedByOther is also true for this vector, and I keep a comment there that says so.

A mixed vector shows why the order has to survive. With isc_unique_key_violation and isc_lock_conflict together, and neither a read-only database nor a connection failure among the codes, the phrase today speaks of another user's hold while the refusal is Duplicate. That may look odd, but it is the present result and this work is not the place to alter it. With the predicates, changeReason still reaches the hold test first and refusalOf still reaches repeatsKey first, so both answers remain.

The denied database file is the next repetition. The phrase "нет прав доступа к файлу базы данных" is written in the I/O branch of connectionReason and again in the isc_no_priv branch of changeReason. An operator should read the same words whichever way the server reports it, so I put the phrase in deniedFileReason, which takes the file name. It takes a QString rather than an entry and an index, because the I/O branch already has the name decoded in file, while the privilege branch takes it from its third argument.

In the isc_not_valid branch both returns call naming with the same column argument and differ only in the phrase. I choose the phrase first and call naming once. For a second argument of "*** null ***" and a column FIO, the result is "не заполнено обязательное поле: FIO" before and after. For any other second argument, including an absent one that reads as empty bytes, it remains "недопустимое значение поля: FIO".

The operating-system codes have the same trouble on a smaller scale. setOsError receives an Os value only to branch on it, and each branch repeats the rule that a flag once set stays set. The real difference between the systems is which numbers mean a missing file and which mean denied access. I pass those two sets from the cases that read the code, so the rule is written once and the Os enum has no further purpose.

For example, isc_arg_win32 with the number 3 now reaches the Windows branch and sets missing_, leaving denied_ as it was. With the new call the sets are {2, 3} and {5}, so 3 is found in the first and not in the second, and the flags end up the same. On the POSIX side EROFS still counts as denied access, along with EACCES and EPERM. The Windows numbers keep their symbolic names in a comment, because a bare 5 tells a reader little.

The lookup is a std::find over an initializer list, which needs the algorithm header. I considered passing two booleans computed in each case instead, but then each case would need a local variable for the number, since v may be advanced only once, and the comparisons would be as long as before. The lists exist for the whole call expression, so passing them by value to setOsError and on to contains is safe.

refusedChange joins lead and error.reason() in three places: for the ordinary refusal, for the log line and for the shortened error. I compute the joined reason once at the top. The log line still puts ". Сообщение базы данных: " and the database's message after it, and the held case still returns an empty database message with the refusal kept. DataSet and ObjectDirectory throw the result with leads such as "Запись не удалена: ", and that use is unaffected.

databaseReason repeats the same emptiness check before each step after the first. A loop over connectionReason, changeReason and structureReason that returns the first non-empty phrase says the precedence in one line, with the general phrase after it. All three functions have the same signature, so a braced list of them deduces to function pointers without a cast. A later group is still not asked once an earlier one has answered, as now. For a null vector I expect each group to find nothing, so the general "ошибка базы данных" still results.

The public functions keep their names and signatures, so no caller has to change. The tests already compare both refusalOf and databaseReason with expected values, and those expectations should hold as they are. The cases most worth pinning are each of the four hold codes and both key codes, checked for phrase and refusal together, and the mixed key and lock vector, which guards the two orders. A denied file reported through an operating-system code and through isc_no_priv should give the same phrase for the same file name.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <vector>
@@ -65,10 +66,11 @@
             case isc_arg_unix:
                 // Operating-system codes are not kept as arguments; they only set the missing and
                 // denied flags.
-                setOsError(*v++, Os::Posix);
+                setOsError(*v++, {ENOENT, ENOTDIR}, {EACCES, EPERM, EROFS});
                 break;
             case isc_arg_win32:
-                setOsError(*v++, Os::Windows);
+                // Missing: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND; denied: ERROR_ACCESS_DENIED.
+                setOsError(*v++, {2, 3}, {5});
                 break;
             default: // the SQL state and codes of other systems say nothing an operator could use
                 ++v;
@@ -97,7 +99,7 @@
     bool accessIsDenied() const { return denied_; }
 
 private:
-    enum class Os { Posix, Windows };
+    using Numbers = std::initializer_list<std::intptr_t>;
 
     // An argument met before any code has no entry to belong to and is dropped.
     void addArgument(QByteArray argument) {
@@ -105,16 +107,15 @@
             entries_.back().arguments.append(std::move(argument));
     }
 
-    void setOsError(std::intptr_t number, Os os) {
-        if (os == Os::Posix) {
-            // The flags only ever turn on, so one matching code among several in the vector is
-            // enough.
-            missing_ = missing_ || number == ENOENT || number == ENOTDIR;
-            denied_ = denied_ || number == EACCES || number == EPERM || number == EROFS;
-        } else {
-            missing_ = missing_ || number == 2 || number == 3; // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
-            denied_ = denied_ || number == 5;                  // ERROR_ACCESS_DENIED
-        }
+    static bool contains(Numbers numbers, std::intptr_t number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    // missing, denied: the system's numbers for a missing file and for denied access. The flags
+    // only ever turn on, so one matching code among several in the vector is enough.
+    void setOsError(std::intptr_t number, Numbers missing, Numbers denied) {
+        missing_ = missing_ || contains(missing, number);
+        denied_ = denied_ || contains(denied, number);
     }
 
     std::vector<Entry> entries_;
@@ -146,6 +147,29 @@
 // A phrase with a name at its end: without the name, the phrase alone.
 QString naming(const QString& phrase, const QString& name) {
     return name.isEmpty() ? phrase : phrase + QStringLiteral(": ") + name;
+}
+
+// Denied access to the database file is told either as an I/O error or as a missing privilege.
+QString deniedFileReason(const QString& file) {
+    return naming(QStringLiteral("нет прав доступа к файлу базы данных"), file);
+}
+
+// The phrase and the refusal are both chosen by the three groups of codes below, so that they agree
+// on what belongs to each; the order in which the groups are asked is the caller's.
+
+// A wait that ends with the other's commit is a deadlock with an update conflict.
+bool changedByOther(const StatusVector& status) {
+    return status.has(isc_update_conflict);
+}
+
+// A wait that runs out is a lock time-out; a transaction that does not wait meets a lock conflict.
+bool lockedByOther(const StatusVector& status) {
+    return status.hasAny({isc_lock_timeout, isc_lock_conflict, isc_deadlock});
+}
+
+// A value that must not repeat is stored already.
+bool repeatsKey(const StatusVector& status) {
+    return status.hasAny({isc_unique_key_violation, isc_no_dup});
 }
 
 // Asked first by databaseReason, so a vector that names a file or connection failure reads as that
@@ -160,7 +184,7 @@
         if (status.fileIsMissing())
             return naming(QStringLiteral("файл базы данных не найден"), file);
         if (status.accessIsDenied())
-            return naming(QStringLiteral("нет прав доступа к файлу базы данных"), file);
+            return deniedFileReason(file);
         return naming(QStringLiteral("ошибка чтения или записи файла базы данных"), file);
     }
     if (const Entry* format = status.find(isc_bad_db_format))
@@ -193,23 +217,24 @@
 QString changeReason(const StatusVector& status) {
     if (status.has(isc_read_only_database))
         return QStringLiteral("база данных открыта только для чтения");
-    if (status.hasAny({isc_deadlock, isc_update_conflict, isc_lock_conflict, isc_lock_timeout}))
+    if (changedByOther(status) || lockedByOther(status))
         return QStringLiteral("запись изменена или заблокирована другим пользователем; повторите позже");
     // The second argument names the kind of object refused; only a refusal on the database itself
     // is told as file access, with the file taken from the third argument.
     if (const Entry* privilege = status.find(isc_no_priv)) {
         if (argument(privilege, 1).compare("database", Qt::CaseInsensitive) == 0)
-            return naming(QStringLiteral("нет прав доступа к файлу базы данных"), fileArgument(privilege, 2));
+            return deniedFileReason(fileArgument(privilege, 2));
         return QStringLiteral("недостаточно прав для этого действия");
     }
-    if (status.hasAny({isc_unique_key_violation, isc_no_dup}))
+    if (repeatsKey(status))
         return QStringLiteral("запись с таким значением уже есть, а оно не должно повторяться");
     // The first argument is the quoted column; "*** null ***" as the second argument is taken for
     // a field left empty.
     if (const Entry* invalid = status.find(isc_not_valid)) {
-        if (argument(invalid, 1) == "*** null ***")
-            return naming(QStringLiteral("не заполнено обязательное поле"), columnArgument(invalid, 0));
-        return naming(QStringLiteral("недопустимое значение поля"), columnArgument(invalid, 0));
+        const QString phrase = argument(invalid, 1) == "*** null ***"
+                                   ? QStringLiteral("не заполнено обязательное поле")
+                                   : QStringLiteral("недопустимое значение поля");
+        return naming(phrase, columnArgument(invalid, 0));
     }
     // The detail codes are looked for only under the general foreign key code; without either
     // detail, the general phrase is used.
@@ -274,15 +299,12 @@
     // key violation counts as a value refused.
     if (status.hasAny({isc_string_truncation, isc_transliteration_failed, isc_malformed_string}))
         return DatabaseError::Refusal::Value;
-    if (status.hasAny({isc_unique_key_violation, isc_no_dup}))
+    if (repeatsKey(status))
         return DatabaseError::Refusal::Duplicate;
-    // A wait that ends with the other's commit is a deadlock with an update conflict; one that runs out is a lock
-    // time-out; a transaction that does not wait meets a lock conflict.
-    if (status.has(isc_update_conflict))
+    // Asked before lockedByOther, which a deadlock with an update conflict would satisfy too.
+    if (changedByOther(status))
         return DatabaseError::Refusal::Concurrent;
-    // Reached only without isc_update_conflict, so a deadlock here is one that did not end with
-    // another connection's commit.
-    if (status.hasAny({isc_lock_timeout, isc_lock_conflict, isc_deadlock}))
+    if (lockedByOther(status))
         return DatabaseError::Refusal::Locked;
     return DatabaseError::Refusal::Other;
 }
@@ -290,25 +312,23 @@
 // The lead comes first in the new reason, so compose capitalises the lead's first letter and
 // leaves the reason's as databaseReason gave it.
 DatabaseError refusedChange(const QString& lead, const DatabaseError& error) {
+    const QString reason = lead + error.reason();
     if (!error.heldByOther())
-        return DatabaseError(lead + error.reason(), error.databaseMessage(), error.refusal());
+        return DatabaseError(reason, error.databaseMessage(), error.refusal());
     logEvent(LogLevel::Warning, u"change",
-             lead + error.reason() + QStringLiteral(". Сообщение базы данных: ") + error.databaseMessage());
+             reason + QStringLiteral(". Сообщение базы данных: ") + error.databaseMessage());
     // With an empty database message, compose leaves out the second line, so the operator sees
     // only lead and reason; the refusal is kept, so callers can still test heldByOther.
-    return DatabaseError(lead + error.reason(), QString(), error.refusal());
+    return DatabaseError(reason, QString(), error.refusal());
 }
 
 QString databaseReason(const std::intptr_t* errors) {
     const StatusVector status(errors);
-    QString reason = connectionReason(status);
-    if (reason.isEmpty())
-        reason = changeReason(status);
-    if (reason.isEmpty())
-        reason = structureReason(status);
-    if (reason.isEmpty())
-        reason = QStringLiteral("ошибка базы данных");
-    return reason;
+    // The first group that knows the cause gives the phrase.
+    for (const auto group : {connectionReason, changeReason, structureReason})
+        if (QString reason = group(status); !reason.isEmpty())
+            return reason;
+    return QStringLiteral("ошибка базы данных");
 }
 
 QString refusedLoginReason() {
